The tests that use the sample folder tree check too little of it. When a call is supposed to delete nothing, they look at one or two files, so a run that removed the read-only file or the empty folder would still pass. The tree itself is also never checked after it is built. If one of its files was not made, a later check that this file is gone passes without testing anything. The tests should compare the full contents of the tree where it must stay untouched or partly survive, and should report a tree that was built incompletely.

MakeTree sets up the input for these tests, but nothing confirms that it worked. WriteFileBytes returns a bool, and the calls for top.txt and ro.txt ignore it. That matters because part of the later evidence is negative: the recursive delete test expects ro.txt and the empty folder to be missing from tree. A file that was never created satisfies such a check just as well as a file that the installer deleted.

The opposite case is weak too. For second, which must survive whole, the test only looks for a\b\c\deep.txt. For victim, the overlong path test reads deep.txt and looks for top.txt. Neither place looks at ro.txt or empty, so partial damage to a tree that should be untouched goes unnoticed.

I could add more FileExists lines in both places, but each list would have to follow MakeTree by hand, and it would still miss anything unexpected that appears in the folder. I prefer a small helper, Contents, which returns the relative path of everything below a folder as a std::set of strings. The order in which FindNextFileW returns entries then does not matter, and on a mismatch googletest prints both sets, which shows directly what is missing or extra. WholeTree holds the expected set for a fresh tree, right next to MakeTree, so the two are easy to keep in step.

Take a run that wrongly removes ro.txt and empty from second but leaves the rest. The present check finds deep.txt and passes. With the comparison, Contents(second) gives a, a\b, a\b\c, a\b\c\deep.txt and top.txt, while WholeTree also has empty and ro.txt, so the test fails and names the difference. Likewise, if writing ro.txt fails during setup, the check that ro.txt is gone from tree passes today. With the comparison at the end of MakeTree, the failure appears at once, together with the path of the tree concerned.

The tree with the locked file needs its own expectation, because it is neither whole nor gone. The locked deep.txt keeps its parent folders alive, so exactly a, a\b, a\b\c and a\b\c\deep.txt must remain. This follows from the checks already there: the other three entries, top.txt, ro.txt and empty, are expected to be gone, and a folder cannot disappear while it still holds a file. Writing it as one set also catches a stray entry that no single FileExists call would ask about.

Contents needs some care in its walk. FindFirstFileW with a star also returns the entries for the folder itself and its parent, and these have to be skipped or the walk would never end. A folder that carries FILE_ATTRIBUTE_REPARSE_POINT is listed but not entered, so the helper stays inside the tree even if a test puts a link there. A root that does not exist gives an empty set, which differs from every set expected here, so a vanished tree cannot pass as an intact one.

The check in MakeTree has to be EXPECT_EQ and not an ASSERT. An ASSERT in a void helper only returns from the helper, so the calling test would go on anyway, and EXPECT_EQ says this more honestly. Because the failure is reported at a line in MakeTree, the message also carries the root path, which tells second from tree when one test builds both. The comparison assumes that the root is new and empty. The callers probably all build below a fresh MakeTempDir folder, so this should hold.

I keep the existing single-file checks. The one that reads the bytes of deep.txt tests content, which a list of names cannot do, and the others still point at the file that matters most. I leave the read-only attribute out of the comparison, since the sets are about what exists. The installer itself is not involved: the new expectations only spell out that an untouched tree is complete and that a locked file leaves nothing behind but itself and its parents.

@@ -1,6 +1,7 @@
 // File and folder functions seen from scripts inside the real installer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/files/folderlink.h"
@@ -16,6 +17,36 @@
 bool IsFolder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path, relative to root, of every file and folder below root. A link to a folder is listed but
+// not entered. A root that does not exist gives an empty set.
+std::set<std::string> Contents(const std::wstring& root) {
+  std::set<std::string> found;
+  // Folders still to be read, relative to root: empty for root itself, else ending in a backslash.
+  std::vector<std::wstring> folders = {L""};
+  while (!folders.empty()) {
+    std::wstring folder = folders.back();
+    folders.pop_back();
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(JoinPath(root, folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      found.insert(qtest::Narrow(folder + name));
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        folders.push_back(folder + name + L"\\");
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  return found;
+}
+
+// What Contents gives for a tree as MakeTree makes it.
+std::set<std::string> WholeTree() {
+  return {"a", "a\\b", "a\\b\\c", "a\\b\\c\\deep.txt", "empty", "ro.txt", "top.txt"};
 }
 
 // root\a\b\c\deep.txt, root\top.txt, root\ro.txt (read-only) and an empty root\empty.
@@ -31,6 +62,8 @@
   qtest::WriteFileBytes(JoinPath(root, L"ro.txt"), "ro");
   // Set after the write, because a read-only file cannot be opened for writing.
   SetFileAttributesW(JoinPath(root, L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // A file missing from the start would later pass for a deleted one.
+  EXPECT_EQ(WholeTree(), Contents(root)) << "incomplete tree: " << qtest::Narrow(root);
 }
 
 // Share mode 0 keeps everyone else from opening or deleting the file until the caller closes the
@@ -135,7 +168,11 @@
   // The locked file keeps its parent folders alive, but its siblings elsewhere in the tree, even
   // the empty folder, are gone.
   EXPECT_FALSE(qtest::FileExists(JoinPath(tree, L"empty")));
+  const std::set<std::string> left = {"a", "a\\b", "a\\b\\c", "a\\b\\c\\deep.txt"};
+  EXPECT_EQ(left, Contents(tree)) << r.run.DebugText();
   EXPECT_TRUE(qtest::FileExists(JoinPath(second, L"a\\b\\c\\deep.txt")));
+  // Not only the deepest file: nothing at all is gone from second.
+  EXPECT_EQ(WholeTree(), Contents(second)) << r.run.DebugText();
   EXPECT_TRUE(r.run.HasDebug("QuorScriptEngine::DeleteDirectoriesEx "));
 }
 
@@ -270,6 +307,8 @@
   EXPECT_EQ("false", r.lines[2]);
   EXPECT_EQ("deep", qtest::ReadFileBytes(JoinPath(victim, L"a\\b\\c\\deep.txt")));
   EXPECT_TRUE(qtest::FileExists(JoinPath(victim, L"top.txt")));
+  // Nothing is gone from victim and nothing has been put into it.
+  EXPECT_EQ(WholeTree(), Contents(victim)) << r.run.DebugText();
   // Neither an empty path taken as the current folder nor a cut one taken as victim has received
   // the copy.
   EXPECT_FALSE(qtest::FileExists(JoinPath(work, L"src.txt")));
